The console picture and the two logos take the size to draw as a parameter, but they only partly follow it. The main shapes and the fonts scale, while pen widths, fader caps, corner radii, text margins and the lamp with its beam keep fixed pixel lengths. A picture asked for at twice or half its usual size therefore comes out with wrong proportions, and the maker's logo loses its fanning beam when small. Those lengths should scale with the requested size too. The pictures the program shows today must stay exactly as they are.

The header comment says that the console picture and both logos scale their shapes and font sizes to the size passed in. That is only partly true. Positions are mostly fractions of the width or height, but a number of lengths beside them are plain pixel counts. The result is a drawing in which one half follows the parameter and the other half ignores it.

MakerLogo shows the problem most clearly. The beam's left edge runs from h / 2 - 6 to h / 2 + 6, and its right edge from 4 to h - 4. At height 84 that is 12 px opening to 76 px, which is a proper fan. At height 16 the left edge is still 12 px, but the right edge is only 8 px, so the beam narrows instead of widening. The lamp has a radius of 9 around y = 8, so it reaches from -1 to 17 and is cut off by the pixmap.

ConsolePicture has the same fault in its pens, its fader caps and the corners of its keys. The faders stand 0.057 * w apart, while each cap is always 8 px wide. At 326 px that leaves about 10.6 px between neighbouring caps. At 163 px the spacing falls to about 9.3 px, so only about 1.3 px remains and the caps nearly merge into a bar. Going the other way, at 652 px the caps and lines look thin and lost on a desk that has doubled.

In ProductLogo the fonts follow the height, but the 8 px side margins, the 2 px top offset, the corner radius of 6 and the 1 px inset do not. At 262 by 86 the name is set at 25 px instead of 12 px, yet it still starts 8 px from the left edge, and the corners look almost square.

The sizes that matter today are known: the main form asks for 326 by 188 and 131 by 43, and the info page asks for 291 by 84. The pixel lengths were probably chosen by eye at those sizes, so I take them as the reference and multiply each length by the ratio of the requested size to the reference. At the present sizes every ratio is exactly 1.0, and multiplying by 1.0 changes no double, so the arguments passed to the painter are the same values as before. That matters, because I want to repair the scaling without restyling anything that is on screen.

I considered calling QPainter::scale and drawing everything in reference coordinates. It would cover all lengths at once, but it would also send the text through a transform, where hinting and glyph placement can differ from a font set at the final pixel size. It would also mean rewriting every coordinate that is already a correct fraction. Scaling only the fixed lengths is a smaller step and leaves the fonts as they are.

The factor differs between the pictures for a reason. The console places its shapes by width and height independently, so a cap has to stretch the same way: its width takes sx, its height takes sy, and the two key radii take one each. A pen has a single width, so it takes the smaller of the two ratios, which keeps outlines from becoming heavy when only one side grows. At 652 by 188, for example, a cap becomes 16 by 6 px and the screen outline stays at 2 px. The logos need only one factor, based on the height, because their fonts and the beam's length of 1.3 h already depend on the height alone.

With these factors MakerLogo at height 16 uses a unit of about 0.19. The left edge of the beam is then about 2.3 px and the right edge about 14.5 px, the same ratio as 12 to 76. The lamp's radius becomes about 1.7 px and fits inside the pixmap. ProductLogo at 262 by 86 has a unit of 2, so its margins are 16 px and its corner radius is 12. ConsolePicture at 163 by 94 gets caps of 4 by 3 px with about 5.3 px between them, half of what it has at full size.

One limit remains. The font sizes are still cast to int, so text can be up to a pixel smaller than exact proportion would give. That is how they behave now, and it has no part in this fault. Several comments state pixel lengths that hold only at the reference size, so they have to say so, and the header should explain the rule for anyone who adds another shape.

A test should pin two things. Each picture at its present size should compare equal as a QImage to one rendered before the change on the same platform. Then MakerLogo at a small height, such as 16, should have a beam that covers more rows near its right end than at the lamp. The sampling has to avoid the text, which starts at 0.9 h, and allow for the gradient fading towards 1.3 h, so a column a little left of 0.9 h is a sensible choice.

@@ -2,7 +2,9 @@
  * Draws every picture with QPainter onto transparent pixmaps, so no image is loaded from a file.
  * One helper makes the blank pixmap, and two shared colours tie the icon and logos together. The
  * icon is painted at five square sizes and gathered into one QIcon. The console picture and both
- * logos scale their shapes and font sizes to the size passed in.
+ * logos scale their shapes and font sizes to the size passed in. Lengths that are given in pixels
+ * hold at one reference size per picture, the size the program shows it at, and are multiplied by
+ * the ratio of the requested size to that reference.
  */
 #include "app/Pictures.h"
 
@@ -78,28 +80,37 @@
     body.setColorAt(1, QColor(30, 30, 34));
     p.fillPath(desk, body);
 
+    // Lengths given in pixels are meant for a picture of 326 × 188 px. At any other size they
+    // stretch with the shapes: by sx across and by sy down. A pen has only one width, so it takes
+    // the smaller of the two.
+    const double sx = w / 326.0;
+    const double sy = h / 188.0;
+    const double penScale = qMin(sx, sy);
+
     // Two screens at the back.
     p.setBrush(QColor(40, 80, 150));
-    p.setPen(QPen(QColor(20, 20, 20), 2));
+    p.setPen(QPen(QColor(20, 20, 20), 2 * penScale));
     p.drawRect(QRectF(0.16 * w, 0.04 * h, 0.30 * w, 0.24 * h));
     p.drawRect(QRectF(0.54 * w, 0.04 * h, 0.30 * w, 0.24 * h));
 
     // Fader banks.
-    p.setPen(QPen(QColor(200, 200, 200), 1.5));
+    p.setPen(QPen(QColor(200, 200, 200), 1.5 * penScale));
     for (int i = 0; i < 14; ++i) {
         // Fourteen faders, 0.057 w apart from 0.10 w, so the last stands at 0.841 w.
         const double x = 0.10 * w + i * 0.057 * w;
         p.drawLine(QPointF(x, 0.60 * h), QPointF(x, 0.88 * h));
-        // The 8 × 6 px cap is centred on its line, and its height steps through five positions (i
-        // % 5), between 0 and 0.2 h below 0.62 h.
-        p.fillRect(QRectF(x - 4, 0.62 * h + (i % 5) * 0.05 * h, 8, 6), QColor(230, 230, 230));
+        // The cap, 8 × 6 px at the reference size, is centred on its line. Its top steps through
+        // five positions (i % 5), between 0 and 0.2 h below 0.62 h.
+        p.fillRect(QRectF(x - 4 * sx, 0.62 * h + (i % 5) * 0.05 * h, 8 * sx, 6 * sy),
+                   QColor(230, 230, 230));
     }
     // Keys and wheels.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 10; ++i) {
         // Every third key (i = 0, 3, 6, 9) is amber; the rest are grey.
         p.setBrush(i % 3 == 0 ? brandAmber : QColor(180, 180, 180));
-        p.drawRoundedRect(QRectF(0.14 * w + i * 0.07 * w, 0.40 * h, 0.05 * w, 0.08 * h), 2, 2);
+        p.drawRoundedRect(QRectF(0.14 * w + i * 0.07 * w, 0.40 * h, 0.05 * w, 0.08 * h), 2 * sx,
+                          2 * sy);
     }
     return pix;
 }
@@ -110,10 +121,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(0, 0, size.width(), size.height());
+    // One unit is a pixel in a logo 43 px high. It follows the height, as the font sizes do.
+    const double unit = size.height() / 43.0;
     p.setBrush(brandBlue);
     p.setPen(Qt::NoPen);
-    // Shrinks the rectangle by one pixel at the right and bottom edges.
-    p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 6, 6);
+    // Shrinks the rectangle by one unit at the right and bottom edges.
+    p.drawRoundedRect(r.adjusted(0, 0, -unit, -unit), 6 * unit, 6 * unit);
     QFont word(QStringLiteral("Verdana"));
     // Font sizes follow the height: 30 % for the name and 52 % for "FTP", e.g. 18 px and 31 px at
     // height 60.
@@ -121,15 +134,17 @@
     word.setBold(true);
     p.setFont(word);
     p.setPen(Qt::white);
-    // The name sits in the top half, 8 px from the left; "FTP" is right-aligned in the lower 70 %,
-    // 8 px from the right.
-    p.drawText(r.adjusted(8, 2, 0, -size.height() / 2.0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The name sits in the top half, 8 units from the left; "FTP" is right-aligned in the lower
+    // 70 %, 8 units from the right.
+    p.drawText(r.adjusted(8 * unit, 2 * unit, 0, -size.height() / 2.0),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tessaro"));
     QFont ftp = word;
     ftp.setPixelSize(static_cast<int>(size.height() * 0.52));
     p.setFont(ftp);
     p.setPen(brandAmber);
-    p.drawText(r.adjusted(0, size.height() * 0.30, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(r.adjusted(0, size.height() * 0.30, -8 * unit, 0),
+               Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("FTP"));
     return pix;
 }
@@ -147,12 +162,16 @@
     beam.setColorAt(1, QColor(brandAmber.red(), brandAmber.green(), brandAmber.blue(), 0));
     p.setBrush(beam);
     p.setPen(Qt::NoPen);
-    // The beam is 12 px high at x = 4 and widens to nearly the full height at x = 1.3 h.
-    p.drawPolygon(QPolygonF({QPointF(4, h / 2 - 6), QPointF(h * 1.3, 4), QPointF(h * 1.3, h - 4),
-                             QPointF(4, h / 2 + 6)}));
+    // One unit is a pixel in a logo 84 px high. It follows the height, as the beam's length does,
+    // so the beam fans out at the same angle at every size.
+    const double unit = h / 84.0;
+    // The beam is 12 units high at x = 4 units and widens to nearly the full height at x = 1.3 h.
+    p.drawPolygon(QPolygonF({QPointF(4 * unit, h / 2 - 6 * unit), QPointF(h * 1.3, 4 * unit),
+                             QPointF(h * 1.3, h - 4 * unit),
+                             QPointF(4 * unit, h / 2 + 6 * unit)}));
     p.setBrush(brandBlue);
-    // A 9 px disc at the beam's origin stands for the lamp.
-    p.drawEllipse(QPointF(10, h / 2), 9, 9);
+    // A disc with a radius of 9 units at the beam's origin stands for the lamp.
+    p.drawEllipse(QPointF(10 * unit, h / 2), 9 * unit, 9 * unit);
 
     QFont name(QStringLiteral("Verdana"));
     name.setPixelSize(static_cast<int>(h * 0.50));
